The matrix arithmetic that places an imported primitive's corners is spelled out twice, once for positions and once for normals, so a fix to one can easily miss the other. Have it stated once, with the imported positions and normals staying exactly as they are.

For each row, the corner loop in AddPrimitive multiplies matrix entries `row`, `4 + row` and `8 + row` by the three components of a position, then adds entry `12 + row`. When there are normals, it repeats the same three products and two sums on `normals`, without the last term. The index pattern therefore exists twice, and the real difference, that only positions get the translation, is buried at the end of a wrapped expression. Someone who mistypes an offset in one copy gets normals that disagree with the surface, and nothing in the loop would catch it.

I want the shared part in a small function next to Multiply, whose comment already explains the column-major layout. DotRow takes the matrix, a row and a pointer to three floats, and returns the sum as a double. The position adds `transform[12 + row]` to that sum, while the normal uses it alone. The alternative is a fourth component argument, 1 for positions and 0 for normals, but that is not quite neutral. Adding zero times the translation can turn a negative zero in a normal into a positive one, and a translation that is not finite would turn the normal into NaN.

Take row 0 with entries 2, 3 and 0 and a translation of 5. A position of (1, 1, 0) gives 2 + 3 + 0 + 5 = 10 under the present lines, and a normal of (1, 1, 0) gives 5. With DotRow both sums start as 5, and only the position goes on to 10. The terms are added in the same order and in double, and the cast to float still comes last, so the rounding should not move either.

The address of a normal must be taken only when `normals` is not empty, so that check stays in front of the call. The comment in the loop needs rewording, because the entry pattern is better described beside DotRow. A test should pin a node with an off-diagonal matrix and a translation, and check that its positions move while its normals do not. A purely diagonal matrix would not reveal swapped rows and columns.

@@ -32,6 +32,12 @@
         for (int column = 0; column < 4; ++column)
             for (int k = 0; k < 4; ++k) r[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
     return r;
+}
+
+// One row of the upper 3x3 of m times the three numbers at v. Row r takes entries r, 4 + r and
+// 8 + r; the translation in entry 12 + r is left to the caller.
+double DotRow(const Matrix& m, int row, const float* v) {
+    return m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
 }
 
 // A full 16-number matrix takes precedence over translation, rotation and scale. Otherwise the
@@ -227,16 +233,10 @@
             }
             ImportedVertex v;
             for (int row = 0; row < 3; ++row) {
-                // The position is transformed as (x, y, z, 1) by the column-major matrix, and row
-                // r takes entries r, 4 + r, 8 + r and 12 + r. Normals use only the upper 3x3, so
-                // translation never moves them.
-                v.position[row] =
-                    static_cast<float>(transform[row] * positions[3 * i] + transform[4 + row] * positions[3 * i + 1] +
-                                       transform[8 + row] * positions[3 * i + 2] + transform[12 + row]);
-                if (!normals.empty())
-                    v.normal[row] =
-                        static_cast<float>(transform[row] * normals[3 * i] + transform[4 + row] * normals[3 * i + 1] +
-                                           transform[8 + row] * normals[3 * i + 2]);
+                // The position is transformed as (x, y, z, 1), so it takes the translation too.
+                // Normals use only the upper 3x3, so translation never moves them.
+                v.position[row] = static_cast<float>(DotRow(transform, row, &positions[3 * i]) + transform[12 + row]);
+                if (!normals.empty()) v.normal[row] = static_cast<float>(DotRow(transform, row, &normals[3 * i]));
             }
             if (!texcoords.empty()) {
                 v.texcoord[0] = texcoords[2 * i];
